EqConnect, EqReconnect and Remote each spell out the same opening steps, and the copies have drifted apart. When the library reports an error but still hands back a device id, EqConnect finishes that id, while EqReconnect and Remote lose it, so the device can stay open with nobody able to close it. Reading and setting the communication settings and releasing the device are repeated in the same way. Please make these functions share one version of each step, so that a failed open never leaves an id behind. Result codes, exception texts and the order of instrument commands must stay as they are.

Three functions open a device with BlkInitializeEx: EqConnect, EqReconnect and Remote. All three treat a non-zero result or a negative id as a failure. They differ in what they do next. EqConnect checks whether the library handed back an id along with the error and finishes it, and its comment gives the reason: DeviceId is not set yet, so CloseDevice would not release it. EqReconnect and Remote make the same call with the same local id and lack that check.

The consequence follows from CloseDevice, which returns at once when DeviceId is negative. In Remote the exception is thrown before DeviceId receives the id, so the later cleanup finds nothing to close. EqReconnect has two ways out of a failed open: it returns -9 directly on BLK_WIRE_GPIB and throws on any other wire. On both ways the id is a local variable that simply goes out of scope.

Take Remote with a call that returns BLK_ERR_LOGIN, which is 10, and sets id to 4. Today the condition is true, "Remote : BlkInitialize Error" is thrown, DeviceId is still -1, and id 4 stays open in the library. With a shared opening step, BlkFinish(4) runs first, the step answers -1, and the same exception with the same text follows. The caller sees no difference, but the library has its id back.

Now take EqReconnect on GP-IB with result 6 and id 2. Today it logs "Error" and returns -9, and id 2 is lost. Afterwards it still logs and still returns -9, but id 2 is finished before either happens. When the library leaves id at -1, nothing needs finishing, and both versions behave alike.

The library's header only promises that the id is at least 0 on success, so I cannot tell how often an error comes with a valid id. EqConnect already allows for it, though, and ids are limited, since there is an error code for having no free one. Reconnecting is probably something the program repeats while an instrument is away, which makes it the worst place to lose an id on each attempt.

The smallest fix would be to copy EqConnect's check into the other two functions. I don't want that, because copying is how the difference arose. Another idea is to store the id in DeviceId before testing the result, so that CloseDevice cleans up. That fails for EqReconnect, whose direct return of -9 does not go through CloseDevice. It would also send BlkSetRen to a device whose opening was just refused.

So I write one opening step, OpenOnWire, which owns the whole decision. On success it sets DeviceId and clears ReplyOwed, which all three functions do right after opening, and returns the id. On failure it finishes a stray id, leaves the object alone and returns -1. The exception stays with the callers, because Remote uses its own prefix and EqReconnect needs the chance to log and return -9 first.

These steps cannot become private members, because that would mean changing the class declaration. Functions in the file's anonymous namespace do the job, since DeviceId, ReplyOwed, the three SavedComm values and the QueryComm and SetComm operations are public. Calling the operations through a CEquipment reference keeps them virtual, so a driver's override is reached just as it is today. savedCommRead_ is private and stays with the member functions that set it.

The terminator and timeout setup is the next duplicate. EqConnect and EqReconnect both call BlkSetTerm with 2 and 1, then BlkSetTimeout with 30, and throw identical texts. PrepareLink can hold the pair with those texts unchanged. Remote does not make these calls, and I leave it that way: giving it a terminator and timeout would change how it talks to the instrument, which nobody asks for.

Taking the instrument over is shared too. Both connect functions send SetCommOverlap(96), SetCommHeader(0) and SetCommVerbose(0), then switch remote on and throw "Connect : BlkSetRen Error" if that fails. TakeControl keeps exactly this order. Remote is different again: it switches remote on first, throws its own text, and then only reads the settings. It therefore shares the reading step and not the taking over.

The reading step, ReadOwnCommSettings, queries header, verbose and overlap in that order, as EqConnect and Remote do now. The important property is that savedCommRead_ becomes true only after all three queries have succeeded. Because the queries throw on failure, an assignment placed after the shared call keeps that property. In EqConnect the reading must also stay ahead of TakeControl, or the program's own 96, 0 and 0 would be saved as the instrument's values. EqReconnect must not read them at all, for the reason its comment gives.

Releasing a device is written three times as well. EqDisconnect and Remote switch remote off, copy the id, set DeviceId to -1 and then call BlkFinish, so that a failure cannot lead to a second finish of the same id. CloseDevice clears DeviceId only after BlkFinish. With ReleaseDevice all three use the safer order. If DeviceId is 5 and BlkFinish answers 2, DeviceId is already -1 when EqDisconnect throws "EqDisconnect : BlkFinish Error", and its cleanup finds nothing left to finish. CloseDevice goes on ignoring the result, because it serves as cleanup on error paths.

For callers the contract holds. The tests that expect -1 from a reconnect to an unreachable record, and 0 from switching Remote on and off again, take the same paths with the same results. EqReconnect also keeps its early GP-IB return, and its log entry for the failed open still comes before that return. The only difference outside the object is the extra BlkFinish when a failed open leaves an id of 0 or more.

A test should pin down that difference. It needs a library stand-in whose BlkInitializeEx fails while setting an id. It should then check for each of the three functions that BlkFinish receives that id exactly once, that DeviceId is -1 afterwards, and that the result is -1, or -9 for a GP-IB reconnect. A second case should let BlkFinish fail in EqDisconnect and check that the id is not finished again. Against the simulator, the sequence of settings commands during a connect is worth comparing too, since that order must not move.

@@ -28,6 +28,53 @@
 // The kind's driver says whether its instruments' firmware is checked
 // before a connection is accepted.
 bool NeedsVersionCheck(int kind) { return AbilitiesOf(kind).equipment.refusesUnsupportedFirmware; }
+
+// Opens the address on its wire and makes the device eq's own: DeviceId is set and no reply is
+// owed. Gives the id, or -1 with eq unchanged when the open fails. The library may hand back an id
+// along with an error; no caller would learn of it, so it is finished here.
+int OpenOnWire(CEquipment& eq, int wire, const QByteArray& address) {
+  int id = -1;
+  const int error = BlkInitializeEx(wire, address.constData(), &id, 50);
+  if (error != 0 || id < 0) {
+    if (id >= 0) BlkFinish(id);
+    return -1;
+  }
+  eq.DeviceId = id;
+  eq.ReplyOwed.store(false);
+  return id;
+}
+
+// The terminator of every command and reply, and the short timeout of the opening steps.
+void PrepareLink(int id) {
+  if (BlkSetTerm(id, 2, 1) != 0) throw CQxException(QStringLiteral("Connect : BlkSetTerm Error"));
+  if (BlkSetTimeout(id, 30) != 0) throw CQxException(QStringLiteral("Connect : BlkSetTimeout Error"));
+}
+
+// Reads the communication settings the instrument has now into eq's Saved* values. A failed query
+// throws, so all three values are valid when this returns.
+void ReadOwnCommSettings(CEquipment& eq) {
+  eq.QueryCommHeader(&eq.SavedCommHeader);
+  eq.QueryCommVerbose(&eq.SavedCommVerbose);
+  eq.QueryCommOverlap(&eq.SavedCommOverlap);
+}
+
+// Gives the instrument the communication settings this program works with and switches remote on.
+void TakeControl(CEquipment& eq) {
+  eq.SetCommOverlap(96);
+  eq.SetCommHeader(0);
+  eq.SetCommVerbose(0);
+  if (BlkSetRen(eq.DeviceId, 1) != 0) throw CQxException(QStringLiteral("Connect : BlkSetRen Error"));
+}
+
+// Closes an open device and gives the result of BlkFinish. Remote is switched off first because
+// the id is no longer usable after BlkFinish. deviceId is cleared before BlkFinish, so that a
+// cleanup after a failure does not finish the same id twice.
+int ReleaseDevice(int& deviceId) {
+  const int id = deviceId;
+  BlkSetRen(id, 0);
+  deviceId = -1;
+  return BlkFinish(id);
+}
 
 }  // namespace
 
@@ -63,14 +110,11 @@
   return g_factory ? g_factory(modelKind) : nullptr;
 }
 
-// Can be called in any state: a closed object returns at once. Remote is switched off first
-// because the id is no longer usable after BlkFinish. Both results are ignored, so this also
+// Can be called in any state: a closed object returns at once. The result is ignored, so this also
 // serves as cleanup on error paths.
 void CEquipment::CloseDevice() {
   if (DeviceId < 0) return;
-  BlkSetRen(DeviceId, 0);
-  BlkFinish(DeviceId);
-  DeviceId = -1;
+  ReleaseDevice(DeviceId);
 }
 
 // The simulator test comes before the WireKind switch, so a simulator record never reaches its own
@@ -159,24 +203,17 @@
     int wire = 0;
     QByteArray address;
     AddressOrThrow(cs, true, false, "Connect", wire, address);
-    int id = -1;
-    if (BlkInitializeEx(wire, address.constData(), &id, 50) != 0 || id < 0) {
-      // The library may hand back an id along with an error. DeviceId is not set yet, so
-      // CloseDevice would not release it.
-      if (id >= 0) BlkFinish(id);
-      throw CQxException(QStringLiteral("Connect : BlkInitialize Error"));
-    }
-    // From here on the catch blocks can release the device through CloseDevice.
-    DeviceId = id;
-    ReplyOwed.store(false);
+    const int id = OpenOnWire(*this, wire, address);
+    if (id < 0) throw CQxException(QStringLiteral("Connect : BlkInitialize Error"));
+    // DeviceId is set now, so from here on the catch blocks can release the device through
+    // CloseDevice.
     UsbWireInfo = 0;
     if (wire == BLK_WIRE_USBTMC) {
       if (BlkGetWireInfo(id, &UsbWireInfo) != 0) throw CQxException(QStringLiteral("Connect : BlkGetWireInfo Error"));
       eqdetail::Log(QString(), "EqConnect", QStringLiteral("BlkGetWireInfo"), QString::asprintf("USB wire = %d", UsbWireInfo),
           LogDebug);
     }
-    if (BlkSetTerm(id, 2, 1) != 0) throw CQxException(QStringLiteral("Connect : BlkSetTerm Error"));
-    if (BlkSetTimeout(id, 30) != 0) throw CQxException(QStringLiteral("Connect : BlkSetTimeout Error"));
+    PrepareLink(id);
     // Nothing has been asked of the instrument yet: the identification texts are not refreshed,
     // and a later EqDisconnect has no settings to restore.
     if (cs.SettingsOnly) {
@@ -213,16 +250,11 @@
       if (accepted) accepted = model->IsConnectEnable(Firmware, OptionText, modules, cs.ModelKind);
       if (!accepted) throw CQxException(QStringLiteral("Connect : IsConnectEnable Error"));
     }
-    // These must be read before the three Set calls below overwrite them. The queries throw on
-    // failure, so savedCommRead_ becomes true only when all three values are valid.
-    QueryCommHeader(&SavedCommHeader);
-    QueryCommVerbose(&SavedCommVerbose);
-    QueryCommOverlap(&SavedCommOverlap);
+    // These must be read before TakeControl overwrites them. The queries throw on failure, so
+    // savedCommRead_ becomes true only when all three values are valid.
+    ReadOwnCommSettings(*this);
     savedCommRead_ = true;
-    SetCommOverlap(96);
-    SetCommHeader(0);
-    SetCommVerbose(0);
-    if (BlkSetRen(id, 1) != 0) throw CQxException(QStringLiteral("Connect : BlkSetRen Error"));
+    TakeControl(*this);
     // The last test before the connection counts as open, covering every exchange since the start,
     // the settings above included.
     inStep();
@@ -256,17 +288,14 @@
         QString::asprintf("wire = %d, address = %s", wire,
                           brimlink::MaskAddress(address.toStdString()).c_str()),
         LogInformation);
-    int id = -1;
-    if (BlkInitializeEx(wire, address.constData(), &id, 50) != 0 || id < 0) {
+    const int id = OpenOnWire(*this, wire, address);
+    if (id < 0) {
       eqdetail::Log(QString(), "EqReconnect", QStringLiteral("BlkInitialize"), QStringLiteral("Error"), LogDebug);
       // On GP-IB a failed open is reported as no answer (-9) instead of the general -1.
       if (wire == BLK_WIRE_GPIB) return -9;
       throw CQxException(QStringLiteral("Connect : BlkInitialize Error"));
     }
-    DeviceId = id;
-    ReplyOwed.store(false);
-    if (BlkSetTerm(id, 2, 1) != 0) throw CQxException(QStringLiteral("Connect : BlkSetTerm Error"));
-    if (BlkSetTimeout(id, 30) != 0) throw CQxException(QStringLiteral("Connect : BlkSetTimeout Error"));
+    PrepareLink(id);
     if (cs.SettingsOnly) {
       Connected = true;
       return 0;
@@ -297,10 +326,7 @@
     }
     // The current values are not read first, since they may be the ones this program set earlier
     // rather than the instrument's own.
-    SetCommOverlap(96);
-    SetCommHeader(0);
-    SetCommVerbose(0);
-    if (BlkSetRen(id, 1) != 0) throw CQxException(QStringLiteral("Connect : BlkSetRen Error"));
+    TakeControl(*this);
     eqdetail::Log(QString(), "EqReconnect", QStringLiteral("OK"), QString(), LogDebug);
     Connected = true;
     return 0;
@@ -339,12 +365,8 @@
         SetCommHeader(SavedCommHeader);
         SetCommVerbose(SavedCommVerbose);
       }
-      BlkSetRen(DeviceId, 0);
-      const int id = DeviceId;
-      // Cleared before BlkFinish, so that when it fails the cleanup below does not finish the same
-      // id twice.
-      DeviceId = -1;
-      if (BlkFinish(id) != 0) throw CQxException(QStringLiteral("EqDisconnect : BlkFinish Error"));
+      // DeviceId is -1 afterwards even when this fails, so the cleanup below finishes nothing twice.
+      if (ReleaseDevice(DeviceId) != 0) throw CQxException(QStringLiteral("EqDisconnect : BlkFinish Error"));
       DeleteInUseMarker();
     }
     eqdetail::Log(QString(), "EqDisconnect", QStringLiteral("Normal"), QString(), LogDebug);
@@ -372,14 +394,9 @@
 int CEquipment::Remote(ConnectionSetting cs, bool remote) {
   try {
     if (!remote) {
-      if (DeviceId >= 0) {
-        BlkSetRen(DeviceId, 0);
-        const int id = DeviceId;
-        // Cleared first for the same reason as in EqDisconnect: the CloseDevice after the catch
-        // blocks must not finish this id again.
-        DeviceId = -1;
-        if (BlkFinish(id) != 0) throw CQxException(QStringLiteral("Remote : BlkFinish Error"));
-      }
+      // As in EqDisconnect, a failure leaves nothing for the CloseDevice after the catch blocks.
+      if (DeviceId >= 0 && ReleaseDevice(DeviceId) != 0)
+        throw CQxException(QStringLiteral("Remote : BlkFinish Error"));
       eqdetail::Log(QString(), "Remote", QStringLiteral("Normal"), QString(), LogDebug);
       Connected = false;
       return 0;
@@ -391,15 +408,10 @@
     // Here a simulator record opens the simulator only when its WireKind is Ethernet; other
     // records use their own wire.
     AddressOrThrow(cs, false, false, "Remote", wire, address);
-    int id = -1;
-    if (BlkInitializeEx(wire, address.constData(), &id, 50) != 0 || id < 0)
-      throw CQxException(QStringLiteral("Remote : BlkInitialize Error"));
-    DeviceId = id;
-    ReplyOwed.store(false);
+    const int id = OpenOnWire(*this, wire, address);
+    if (id < 0) throw CQxException(QStringLiteral("Remote : BlkInitialize Error"));
     if (BlkSetRen(id, 1) != 0) throw CQxException(QStringLiteral("Remote : BlkSetRen Error"));
-    QueryCommHeader(&SavedCommHeader);
-    QueryCommVerbose(&SavedCommVerbose);
-    QueryCommOverlap(&SavedCommOverlap);
+    ReadOwnCommSettings(*this);
     // Set once all three queries have succeeded, which lets a later EqDisconnect restore them.
     savedCommRead_ = true;
     Connected = true;
